Several preference store tests can pass although the behaviour they describe is broken. Deletes are read back only after the store closes, and closing commits what is pending. The failed commit test sets the refused key first, so an earlier change is never there to be rolled back. Number texts made while setting are reset before they are counted. Files moved aside are miscounted when the temp folder's own path contains "-wal" or "-shm". Other checks read memory where the file matters, accept too few pending changes, or never look at contents. These tests should prove what reaches the file, with no existing check loosened.

These tests all pass for a correct store, so the problem is not a wrong expectation. Some of them would also pass for a store that breaks the very promise they describe. I want to go through the checks that are satisfied for the wrong reason and make each one depend on the behaviour it is about.

The clearest case is the failed commit. The test sets "boom" to 7 and then "ok" to 2, and a trigger refuses "boom". It then reads "ok" as 1 and says that the failed transaction wrote nothing. The store keeps its pending entries in a vector, so they are probably written in the order in which they were set. In that order "boom" is refused before "ok" is even tried, and there is nothing to roll back.

Consider a faulty store that writes each change on its own instead of in one transaction. With the present order it stops at "boom", the file still holds 1 for "ok", and the check passes. If "ok" is set to 2 first, the same faulty store has already put 2 in the file when "boom" is refused, so the reader gets 2 where 1 is expected. The correct store rolls back and still gives 1.

I do not want to lose the other position, a change that waits behind the refused one, so a third key, "late", is set to 3 after "boom". The pending count after the two failures therefore becomes 3 instead of 2. The reader must find neither "boom" nor "late" while the trigger exists. After the trigger is dropped, nothing may be pending and all three values must be in the file.

The test for deletes has a different weakness. It ignores what Commit returns, and it looks at the file only after the block has ended and the store is closed. Closing commits whatever is pending, and a failed commit keeps its changes for the next one. A Commit that came back Failed could therefore be repaired by the close, and the test would never notice.

I check each result for Written and open a second store on the same file while the first is still open. That is safe, because the failed commit test already reads the file this way beside a live store. I also check that DeleteAll leaves "b" in the file until the commit. A final round calls DeleteAll with nothing set after it, since today the clearing is committed only together with a new key "c".

The remembered key test has a comment saying that a key set again after a delete is written, not deleted. However, the check after it asks the same store, which answers from memory, and the DeleteAll that follows wipes the evidence from the file. I read "back" through a fresh store before that point, and do the same for the earlier value 3. The float written through the key is replaced by a number before anything reads it, so I also check 0.5f straight after it is set.

For number texts, the counter is set to zero after the fifty sets and just before the commit. Suppose a store made the text on every set, merely to compare it, and still kept the number. It would make fifty texts, the reset would hide them, and the commit would bring the counter to the expected 1. With the reset before the loop and a check for 0 after it, that store fails at 50. I also read "1049" from the file while the store is open, and check that one change is pending before the close, so the last part really tests the commit on closing.

In the test of several changes to one key, EXPECT_LE accepts 0 pending changes even when the steps leave the key different from its committed value of 1. For those cases the count must be exactly 1, since the pending count covers everything the next commit writes. When the expected int is 1 again, a store may reasonably see nothing to write, so I keep the upper bound there. The result of Commit then has to agree with the count: Written if something was pending, Nothing if not.

AsideCount has a plain bug. It looks for ".corrupt-" in the file name, but searches the whole path for "-wal" and "-shm". With a temp folder such as /tmp/my-wallet, the "-wal" in "my-wallet" excludes every entry. One file moved aside is then counted as 0, while looking at the name alone gives 1. This matters most for the test of a database held by another copy, because it expects 0 and would pass without having checked anything. The separate comparison with the extension ".db-wal" becomes redundant, since such a name contains "-wal" anyway.

The tests of damaged files also deserve a closer look at contents. The loop over the damage cases compares bytes before and after, but a file that cannot be opened silently reads as an empty string. A small fixture helper that reads a file and checks that it opened covers both sides. The loop ends when Commit returns Written, so I add a second open, which must not move the fresh file aside and must find the new value.

The test with two damaged files compares only the paths and the count. Neither shows that the first file still has its own contents. With the same helper it can expect "broken once" in the first and "broken twice" in the second, which is what the store's promise to move files exactly as found implies.

For the database held by another copy, the locked-out store never tries to write, so finding 42 afterwards says little about whether it would leave the file alone. I let it set "progress" to 1 and expect MemoryOnly from Commit. After the other connection lets go, the file must still give 42. The COMMIT and the close on that connection are now checked too, since a lock left behind would make the last read misleading.

I considered one shared helper that reopens and compares everything, but the tests ask different questions, and direct calls to PrefStore::Open match how the rest reads. The store itself needs no change. What remains to be confirmed by running is only that the real implementation meets these stricter checks, which its header says it should.

@@ -39,12 +39,21 @@
   fs::path File() const { return dir_ / "prefs.db"; }
   size_t AsideCount() const {
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos &&
-          e.path().extension() != ".db-wal" && e.path().string().find("-wal") == std::string::npos &&
-          e.path().string().find("-shm") == std::string::npos)
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      // The file's name alone: the folders above it may be called anything.
+      const std::string name = e.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
+          name.find("-shm") == std::string::npos)
         ++n;
+    }
     return n;
+  }
+  // A file's contents; one that cannot be opened is a failure, not empty.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
   }
   static void Exec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -95,21 +104,37 @@
     auto s = PrefStore::Open(File());
     s->SetInt("a", 1);
     s->SetInt("b", 2);
-    s->Commit();
+    EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
     s->DeleteKey("a");
-    s->Commit();
+    EXPECT_EQ(s->PendingChanges(), 1u);
+    EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
+    // Read while s is open: closing it would commit what Commit left behind.
+    auto reader = PrefStore::Open(File());
+    EXPECT_FALSE(reader->HasKey("a"));
+    EXPECT_EQ(reader->GetInt("b", 0), 2);
   }
   {
     auto s = PrefStore::Open(File());
     EXPECT_FALSE(s->HasKey("a"));
     EXPECT_TRUE(s->HasKey("b"));
     s->DeleteAll();
+    EXPECT_FALSE(s->HasKey("b"));
+    EXPECT_TRUE(PrefStore::Open(File())->HasKey("b")) << "not committed yet";
     s->SetInt("c", 3);
-    s->Commit();
-  }
-  auto s = PrefStore::Open(File());
-  EXPECT_FALSE(s->HasKey("b"));
-  EXPECT_EQ(s->GetInt("c", 0), 3);
+    EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
+    auto reader = PrefStore::Open(File());
+    EXPECT_FALSE(reader->HasKey("b"));
+    EXPECT_EQ(reader->GetInt("c", 0), 3);
+  }
+  {
+    auto s = PrefStore::Open(File());
+    EXPECT_FALSE(s->HasKey("b"));
+    EXPECT_EQ(s->GetInt("c", 0), 3);
+    s->DeleteAll();  // alone, with nothing set after it
+    EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
+    EXPECT_EQ(PrefStore::Open(File())->KeyCount(), 0u);
+  }
+  EXPECT_EQ(PrefStore::Open(File())->KeyCount(), 0u);
 }
 
 // Changes to one key between two commits, from a committed int 1: the file
@@ -151,8 +176,15 @@
       s->SetInt(key, 1);
       ASSERT_EQ(s->Commit(), PrefStore::CommitResult::Written);
       for (const auto& step : c.steps) step(*s);
-      EXPECT_LE(s->PendingChanges(), 1u);
-      s->Commit();
+      const size_t pending = s->PendingChanges();
+      if (c.asInt == 1) {
+        // The committed value again: there may be nothing left to write.
+        EXPECT_LE(pending, 1u);
+      } else {
+        EXPECT_EQ(pending, 1u);
+      }
+      EXPECT_EQ(s->Commit(),
+                pending > 0 ? PrefStore::CommitResult::Written : PrefStore::CommitResult::Nothing);
       EXPECT_EQ(s->PendingChanges(), 0u);
     }
     auto s = PrefStore::Open(file);
@@ -183,12 +215,15 @@
 
   {
     auto s = PrefStore::Open(File());
+    g_textsMade = 0;
     for (int i = 0; i < 50; ++i) s->SetNumberText("Gold", 1000 + i, &WholeText);
-    g_textsMade = 0;
+    EXPECT_EQ(g_textsMade, 0) << "setting alone makes no text";
     EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
     EXPECT_EQ(g_textsMade, 1);
     EXPECT_EQ(s->GetString("Gold", ""), "1049");
+    EXPECT_EQ(PrefStore::Open(File())->FindString("Gold"), "1049") << "in the file too";
     s->SetNumberText("Gold", 5, &WholeText);
+    EXPECT_EQ(s->PendingChanges(), 1u);
   }  // closing commits what is pending
   auto s = PrefStore::Open(File());
   EXPECT_EQ(s->FindString("Gold"), "5");
@@ -206,13 +241,16 @@
     s->SetInt(key.Name(), 3);  // by name: the same entry
     s->SetInt(key, 3);
     EXPECT_EQ(s->PendingChanges(), 1u);
-    s->Commit();
+    EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
+    EXPECT_EQ(PrefStore::Open(File())->GetInt(key.Name(), 0), 3);
     s->DeleteKey(key.Name());
     s->SetString(key, "back");  // set again after the delete: written, not deleted
-    s->Commit();
+    EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
     EXPECT_EQ(s->GetString(key.Name(), ""), "back");
+    EXPECT_EQ(PrefStore::Open(File())->FindString(key.Name()), "back") << "in the file too";
     s->DeleteAll();
     s->SetFloat(key, 0.5f);
+    EXPECT_EQ(s->GetFloat(key.Name(), 0), 0.5f);
     s->SetNumberText(key, 42, &WholeText);
     EXPECT_EQ(s->GetString(key.Name(), ""), "42");
   }
@@ -352,22 +390,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.damage(File());
-    std::string before;
-    {
-      std::ifstream in(File(), std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = Bytes(File());
     eng::LogCapture cap;
     auto s = PrefStore::Open(File());
     ASSERT_TRUE(s->MovedAside()) << c.name;
     EXPECT_TRUE(cap.ContainsSubstring(LogLevel::Error, "is unreadable")) << c.name;
     EXPECT_TRUE(s->Persistent()) << c.name;
     EXPECT_EQ(s->KeyCount(), 0u) << c.name;
-    std::ifstream in(*s->MovedAside(), std::ios::binary);
-    std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(after, before) << c.name << ": the damaged file is kept as it was";
+    EXPECT_EQ(Bytes(*s->MovedAside()), before) << c.name << ": the damaged file is kept as it was";
     s->SetInt("new", 1);
     EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written) << c.name;
+    // The fresh file is a sound one: the next open reads it and moves nothing.
+    auto reader = PrefStore::Open(File());
+    EXPECT_FALSE(reader->MovedAside()) << c.name;
+    EXPECT_EQ(reader->GetInt("new", 0), 1) << c.name;
   }
 }
 
@@ -378,6 +414,8 @@
   auto second = PrefStore::Open(File())->MovedAside();
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(Bytes(*first), "broken once");
+  EXPECT_EQ(Bytes(*second), "broken twice");
   EXPECT_EQ(AsideCount(), 2u);
 }
 
@@ -411,9 +449,13 @@
     EXPECT_FALSE(s->Persistent());
     EXPECT_TRUE(cap.ContainsSubstring(LogLevel::Error, "cannot be opened")) << "one clear line";
     EXPECT_EQ(AsideCount(), 0u);
-  }
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+    // Playing on in memory never reaches the file the other copy holds.
+    s->SetInt("progress", 1);
+    EXPECT_EQ(s->GetInt("progress", 0), 1);
+    EXPECT_EQ(s->Commit(), PrefStore::CommitResult::MemoryOnly);
+  }
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   auto s = PrefStore::Open(File());
   EXPECT_EQ(s->GetInt("progress", 0), 42) << "the saved progress is untouched";
 }
@@ -426,22 +468,29 @@
   Exec(File(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'boom' "
                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
   eng::LogCapture cap;
+  // One change on either side of the refused one: the first has to be rolled
+  // back, the last must not be written without the others.
+  s->SetInt("ok", 2);
   s->SetInt("boom", 7);
-  s->SetInt("ok", 2);
+  s->SetInt("late", 3);
   EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Failed);
   EXPECT_TRUE(cap.ContainsSubstring(LogLevel::Error, "disk says no"));
   EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Failed);
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u) << "a failure streak is not logged every frame";
-  EXPECT_EQ(s->PendingChanges(), 2u);
+  EXPECT_EQ(s->PendingChanges(), 3u);
   {
     auto reader = PrefStore::Open(File());
     EXPECT_EQ(reader->GetInt("ok", 0), 1) << "the failed transaction wrote nothing";
+    EXPECT_FALSE(reader->HasKey("boom"));
+    EXPECT_FALSE(reader->HasKey("late"));
   }
   Exec(File(), "DROP TRIGGER refuse;");
   EXPECT_EQ(s->Commit(), PrefStore::CommitResult::Written);
+  EXPECT_EQ(s->PendingChanges(), 0u);
   auto reader = PrefStore::Open(File());
   EXPECT_EQ(reader->GetInt("boom", 0), 7);
   EXPECT_EQ(reader->GetInt("ok", 0), 2);
+  EXPECT_EQ(reader->GetInt("late", 0), 3);
 }
 
 }  // namespace
